Sorting the unit display order by a cover-table field gives no useful result when that field holds numbers. Every unit then counts as equal in a sort over the cover table, so the list comes out in reversed or plain record order, whatever the figures are. When the chosen field is of type 'B', 'N' or 'F', units should be ordered by numeric value, both over the whole cover table and over the current order, in either direction. Units with equal figures should keep the present tie rule. Sorts by name, key or a text field must stay as they are.

SortUnits builds one Element per unit and compares only its text and, on a tie, its seen. When it walks the cover table, that text comes from CurrentFieldText, which asks the table for the field as a string and gives empty text when the read fails. The field setter behind MnDatabase refuses a string read of 'B', 'N' and 'F' fields, because it offers those types as a double or an int. A sort by such a field therefore collects nothing but empty strings, reports success, and leaves the whole result to the tie rule.

Take records 1, 2 and 3 with 300, 20 and 1000 in a 'B' field. Today all three texts are empty, the unit met later goes first, and an ascending sort returns 3, 2, 1. Descending fills the result from its end and returns 1, 2, 3. Neither has anything to do with the figures. With a numeric comparison, ascending gives 2, 1, 3 and descending gives 3, 1, 2.

The tempting small fix is to turn the number into text and keep the single comparison, but that is wrong: "1000" sorts before "20" byte by byte. Padding to a fixed width would repair that for positive whole numbers, but negative values and fractions would need further encoding. Keeping a double beside the text in Element is simpler and exact. In a text sort every number is 0, so the new comparison falls through to the text. In a numeric sort every text is empty, so equal numbers fall through to the existing rule on seen. One comparator then serves both cases without having to know which kind of sort is running.

The choice between the two has to come from the field's declared type and not from trying a read on each record. GetFieldInfo supplies the descriptor, and its type letter settles the matter once for the whole sort. I limit this to kind 2, since unit names and keys are text, and the panes that call SortUnitOrder with 0 or 1 should get exactly what they get now. An unknown field has position -1, which is not a number field, so it still gives empty texts and the tie order that the comment describes.

The sort over m_unitOrder needs the same treatment. It takes its values from GetFieldValueByRecord, which returns a string; that function probably meets the same refusal for numbers, and even if it formatted them, the comparison would still be by bytes. For a number field I move the cover table to each record and read the double there, so both paths share one reader. This needs the field position before the branch, so its lookup moves up and serves both paths. Because these moves disturb the cursor, the table goes back to its first record afterwards, as the table walk already does.

Two values need care. A 'B' field stores a raw double, which may be NaN, and a NaN would break the strict weak ordering that std::sort requires: it would look equivalent to every number while those numbers differ among themselves. I treat NaN as 0. A failed read or a failed move to the record also counts as 0, which agrees with a blank 'N' field, since the field setter reads blanks as 0. Infinities compare properly and need nothing special.

The direction handling can stay as it is, because it only decides from which end the sorted elements are placed. Ties therefore behave as before: with 5, 5 and 1 in records 1, 2 and 3, ascending gives 3, 2, 1, because record 2 is met after record 1. Descending gives 1, 2, 3.

A test should use figures whose numeric and byte orders differ, such as 300, 20 and 1000, and should check both directions. It should repeat the sort with SetSortCurrentOrder on and a rearranged order, include a negative value and a pair of equal values, and confirm that a text field still sorts by its GBK bytes.

@@ -3,6 +3,7 @@
 // and its sorts by unit name, unit key or a cover-table field.
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/document/FhBaseDoc.h"
 #include "client/document/UnitSortFile.h"
@@ -29,6 +30,25 @@
     std::string value;
     if (order < 0 || !cover.GetFieldValue(order, value))
         return {};
+    return value;
+}
+
+// The field types that hold numbers; the table refuses to read them as text.
+bool IsNumberField(const MnDatabase& cover, int order)
+{
+    DBASE_FIELD info = MakeEmptyField();
+    if (order < 0 || !cover.GetFieldInfo(order, info))
+        return false;
+    return info.type == 'B' || info.type == 'N' || info.type == 'F';
+}
+
+// A failed read counts as 0, as a blank number does. So does a NaN, which has no place in an order
+// and would break the sort.
+double CurrentFieldNumber(const MnDatabase& cover, int order)
+{
+    double value = 0;
+    if (!cover.GetFieldValue(order, value) || std::isnan(value))
+        return 0;
     return value;
 }
 
@@ -99,6 +119,7 @@
 }
 
 // Kind -1 gives plain record order, 0 sorts by unit name, 1 by unit key and 2 by m_strOrderField.
+// With kind 2 a field of numbers is sorted by value, any other field by its text.
 // The records come from m_unitOrder when m_bSortCurrentOrder is set, else from a walk through the
 // cover table. The result goes to the caller's vector.
 int CFhBaseDoc::SortUnits(int kind, std::vector<int>& order)
@@ -139,26 +160,37 @@
                               : kind == 1 ? std::string("P_MAINCODE")
                                           : m_strOrderField;
     struct Element {
-        std::string text;
+        std::string text;  // empty in a sort by number
+        double number;     // 0 in a sort by text
         int record;
         int seen;
     };
     std::vector<Element> elements;
+    const int fieldOrder = field.empty() ? -1 : cover->GetFieldOrderFromName(Text::AsciiUpper(field));
+    const bool byNumber = kind == 2 && IsNumberField(*cover, fieldOrder);
     if (overOrder) {
         for (int record : m_unitOrder) {
+            const int seen = static_cast<int>(elements.size());
+            if (byNumber) {
+                const double number = cover->Move(record) ? CurrentFieldNumber(*cover, fieldOrder) : 0.0;
+                elements.push_back({std::string(), number, record, seen});
+                continue;
+            }
             const std::string text = kind == 0 ? GetUnitNameByRecord(record)
                                      : kind == 1 ? GetUnitKeyByRecord(record)
                                                  : GetFieldValueByRecord(record, field);
             // Comparing GBK bytes puts common Chinese characters in pinyin order, which UTF-8
             // bytes would not.
-            elements.push_back({Text::Utf8ToGbk(text), record, static_cast<int>(elements.size())});
-        }
+            elements.push_back({Text::Utf8ToGbk(text), 0.0, record, seen});
+        }
+        if (byNumber)
+            (void)cover->MoveFirst();
     } else {
         // An unknown or empty field gives every record empty text, so the tie rule alone decides:
         // records 1, 2, 3 come out as 3, 2, 1 ascending.
-        const int fieldOrder = field.empty() ? -1 : cover->GetFieldOrderFromName(Text::AsciiUpper(field));
         for (int n = 0; n < units && !cover->IsEOF(); ++n) {
-            elements.push_back({Text::Utf8ToGbk(CurrentFieldText(*cover, fieldOrder)),
+            elements.push_back({byNumber ? std::string() : Text::Utf8ToGbk(CurrentFieldText(*cover, fieldOrder)),
+                                byNumber ? CurrentFieldNumber(*cover, fieldOrder) : 0.0,
                                 static_cast<int>(cover->GetCurRecordNum()), n});
             (void)cover->MoveNext();
         }
@@ -166,6 +198,8 @@
     }
     // A unit met later comes before an equal one met earlier.
     std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
         const int compared = a.text.compare(b.text);
         // The tie on seen also makes the result definite, as std::sort does not keep equal
         // elements in order.
